Starting the keyboard capture fails at once when another program holds the keyboard at that instant, even if the hold is about to end. A desktop shortcut that opens our capture is the typical case: the desktop keeps the keyboard until the shortcut key comes up, so the user gets an "AlreadyGrabbed" or "GrabFrozen" failure and has to try again. Installing the first capture should tolerate such a brief hold, up to about 300 ms. The call may block that long. A lasting hold must still fail with today's message, and other failures must still be reported without delay.

The first capture takes an active keyboard grab on the toolkit's connection. installKeyboardCapture sends one xcb_grab_keyboard request, waits for its reply, and returns 0 with a text in lastError_ if the reply holds anything but XCB_GRAB_STATUS_SUCCESS. There is no second chance, so the result depends on who holds the keyboard at the moment the server handles that one request.

That is harsh for two of the statuses that grabStatusText knows. XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN both mean that another client has an active grab right now. Such a grab is often very short, because a passive key grab turns into an active one when its key goes down and ends when the keys are up again. A desktop shortcut that makes this program start a capture therefore puts the request right inside the period in which it must fail. The user did nothing wrong and can only try again.

The other outcomes are different in kind. XCB_GRAB_STATUS_INVALID_TIME and XCB_GRAB_STATUS_NOT_VIEWABLE concern the request or the window, not a competing client, so asking again with the same arguments has no good reason to succeed. An X error is the same, and a missing reply most likely means that the connection is gone. I want these to be reported after the first attempt, as they are now. So I need a small predicate, grabMayClear, which is true only for the two statuses that come from another client's grab.

For the waiting itself I prefer a bounded loop inside the call. The alternative that fits the toolkit better is a QTimer that retries in the background, like the existing releaseTimer_. But the function returns a handle, or 0 with lastError_ set, and the caller takes that as the final answer. A background retry would have to hand out a handle for a capture that does not work yet and would need some way to report a later failure. That changes the contract, while a short block keeps it.

The price is that the calling thread, probably the GUI thread, stands still during the wait. I therefore keep the limit low: kGrabWaitMs is 300 and kGrabRetryMs is 20. A tapped shortcut is normally released well within 300 ms, and a pause of that length is tolerable for something that would otherwise fail. The first request goes out before any sleep, so a capture that succeeds today succeeds just as fast afterwards.

I split the work into two helpers. tryGrabKeyboard makes one request and returns a KeyboardGrabAttempt with the sequence number, the status and the X error code. grabKeyboard repeats it until the result is something other than a temporary hold or until the deadline has passed. The deadline uses std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Each round frees its own reply and error, so the number of rounds has no effect on memory.

Take a shortcut key that is held for 120 ms after the capture is requested. Today the single reply has status 1, AlreadyGrabbed, and the call returns 0 with "the keyboard is grabbed by another program (AlreadyGrabbed)". With the loop, the requests sent during those 120 ms get the same status 1, and the next one after the key comes up gets status 0. The function then goes on to set keyboardGrabbed_ as it does for an immediate success.

Now take a program that keeps the keyboard for good, such as a screen locker. Today the call fails at once with the AlreadyGrabbed text. With the loop, the requests are at least 20 ms apart, so there are at most sixteen of them, and the last one is returned once 300 ms have passed. The status is still 1, so grabStatusText gives the identical text and the result is still 0. Only the time until the failure differs.

The sequence number needs care. handleNativeEvent compares key->sequence with grabSequence_ and swallows events that are older than the grab. With several requests, the right reference is the request that succeeded and not the first one, because events that arise between the two cannot belong to the new capture. Suppose the first request has sequence 500 and the successful one has 506. An event with sequence 503 must count as old: 503 minus 506 is negative, so it is dropped, whereas a comparison with 500 would deliver it as captured input. Returning the sequence of the last attempt from the helper takes care of this.

Such an event can really occur. In the gap between the other client's release and our next request, one of our own passive hot key grabs may activate and queue its key press. That press is swallowed by the same comparison, which I find acceptable, since the user is entering a capture at that moment. The present comment attributes older events only to an earlier capture, so it has to mention this second source as well.

I leave the failure texts alone. They describe the state that the last request found, and that is still accurate after a wait. Saying that the program has waited would add little for the user and could break a check that compares the text. The X error message also keeps its wording; only the place that the code comes from changes, from the xcb error struct to errorCode, where 0 stands for no error.

A test should open a second X connection that grabs the keyboard. If that connection lets go after roughly 100 ms from another thread, installKeyboardCapture should return a nonzero handle. If it never lets go, the call should return 0 with the AlreadyGrabbed text, and not before 300 ms have passed. A third case should install a capture on a free keyboard and confirm that keys pressed afterwards reach the procedure, which pins down that grabSequence_ is not newer than the events of the grab. I would keep upper time limits generous, because sleep_for may oversleep on a busy machine.

@@ -12,8 +12,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform::x11 {
 
@@ -21,6 +23,11 @@
 
 // A key release that may be the first half of an autorepeat pair waits this long for its key-down partner.
 constexpr int kReleaseHoldMs = 30;
+
+// Another program's hold on the keyboard is often brief (a desktop shortcut holds it until its key comes up): the
+// capture's grab is asked for again at this interval, for this long in all.
+constexpr int kGrabRetryMs = 20;
+constexpr int kGrabWaitMs = 300;
 
 std::uint32_t rootWindow(xcb_connection_t* connection, int screen)
 {
@@ -28,6 +35,30 @@
     for (int i = 0; i < screen && it.rem > 0; ++i)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data->root : 0;
+}
+
+// The outcome of one request for the keyboard grab.
+struct KeyboardGrabAttempt {
+    std::uint16_t sequence = 0; // the number of the request
+    int status = -1;            // the grab status of the reply, -1 without a reply
+    int errorCode = 0;          // the X error, 0 without one
+};
+
+KeyboardGrabAttempt tryGrabKeyboard(xcb_connection_t* connection, std::uint32_t root)
+{
+    xcb_grab_keyboard_cookie_t cookie =
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    KeyboardGrabAttempt attempt;
+    attempt.sequence = static_cast<std::uint16_t>(cookie.sequence);
+    xcb_generic_error_t* error = nullptr;
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, &error);
+    if (reply)
+        attempt.status = reply->status;
+    if (error)
+        attempt.errorCode = error->error_code;
+    std::free(reply);
+    std::free(error);
+    return attempt;
 }
 
 std::string grabStatusText(int status)
@@ -46,6 +77,25 @@
     }
 }
 
+// Whether the attempt failed only because of another program's grab, which may end at any moment.
+bool grabMayClear(const KeyboardGrabAttempt& attempt)
+{
+    return attempt.errorCode == 0 &&
+           (attempt.status == XCB_GRAB_STATUS_ALREADY_GRABBED || attempt.status == XCB_GRAB_STATUS_FROZEN);
+}
+
+// Grabs the keyboard, waiting a short while for another program to let go of it. Returns the last attempt.
+KeyboardGrabAttempt grabKeyboard(xcb_connection_t* connection, std::uint32_t root)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGrabWaitMs);
+    for (;;) {
+        const KeyboardGrabAttempt attempt = tryGrabKeyboard(connection, root);
+        if (!grabMayClear(attempt) || std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGrabRetryMs));
+    }
+}
+
 } // namespace
 
 xcb_connection_t* X11Services::toolkitConnection() const
@@ -71,20 +121,14 @@
     if (!keyboardGrabbed_) {
         root_ = rootWindow(connection, screen_);
         // Events of the grab go to the root window, where no window of the toolkit sees them.
-        xcb_grab_keyboard_cookie_t cookie =
-            xcb_grab_keyboard(connection, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        grabSequence_ = static_cast<std::uint16_t>(cookie.sequence);
-        xcb_generic_error_t* error = nullptr;
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, &error);
-        const int status = reply ? reply->status : -1;
-        std::free(reply);
-        if (error) {
-            lastError_ = "keyboard grab failed (X error " + std::to_string(error->error_code) + ")";
-            std::free(error);
+        const KeyboardGrabAttempt attempt = grabKeyboard(connection, root_);
+        grabSequence_ = attempt.sequence;
+        if (attempt.errorCode != 0) {
+            lastError_ = "keyboard grab failed (X error " + std::to_string(attempt.errorCode) + ")";
             return 0;
         }
-        if (status != XCB_GRAB_STATUS_SUCCESS) {
-            lastError_ = grabStatusText(status);
+        if (attempt.status != XCB_GRAB_STATUS_SUCCESS) {
+            lastError_ = grabStatusText(attempt.status);
             return 0;
         }
         keyboardGrabbed_ = true;
@@ -146,7 +190,8 @@
     const bool press = type == XCB_KEY_PRESS;
     if (keyboardGrabbed_) {
         // An event carries the number of the last request of ours the server had handled when it arose: one older
-        // than the grab belongs to an earlier capture whose events were still queued when it ended.
+        // than the grab belongs to an earlier capture whose events were still queued when it ended, or to a hot key
+        // pressed while the grab was still being waited for.
         if (static_cast<std::int16_t>(static_cast<std::uint16_t>(key->sequence - grabSequence_)) < 0)
             return true;
         return captureEvent(press, key->detail, key->time, key->state);
